The tests never check what `--pdfflate` does to the text of the pattern layer. `qpdf --check` accepts any well-formed file, so it would pass a run that ignored the switch or packed the wrong rows of dots. Please add coverage that a `-pbw` PDF made at level 1 is really packed, is smaller than the plain one, and holds the same rows in the same order.

The fixture judges a PDF either through `qpdf_check`, which runs `qpdf --check` and looks at the exit status, or through a grey rendering at 300 dpi. The first says that the file is sound, not what is in it. If `--pdfflate 1` were silently ignored, the output would be an ordinary uncompressed PDF and `qpdf_check` would still return true. It would also return true if a compressed content stream held the wrong dots, because such a stream is still valid. The writer's interface promises Flate-compressed content streams at levels 1 to 9 and untouched streams at 0, the default, so both properties deserve a direct check.

Comparing text is sharper than comparing pixels here, since a rendering blurs dots that are only a pixel or two wide. `shown_rows` already extracts the rows of dots from an uncompressed PDF, but it needs readable content streams. I therefore give the fixture a helper, `uncompressed`, that has qpdf write a copy with `--stream-data=uncompress`, returns the bytes of that copy and removes it. qpdf is already a tool of these tests, so this needs no new dependency, whereas inflating the streams in the test would mean locating them and linking zlib. I avoid `--qdf` because that mode also normalises content streams, and the line layout that `shown_rows` relies on could change.

The new test makes the same two pattern-only pages twice with `-pbw`, once plain and once with `--pdfflate 1`. Each page is 30 mm high, which is 100 grid steps and so 101 rows, and the plain file must yield 202 rows. That count is an `ASSERT_EQ`, because two empty lists would otherwise compare as equal and prove nothing. The packed file read as it is must yield 0 rows, and its unpacked copy must yield the same 202 rows in the same order. For a switch that is ignored, `qpdf_check("packed.pdf")` alone gives true, while the new test finds 202 rows where it expects none and fails.

The order of the rows depends on qpdf writing the content streams in page order. It follows the page tree from the document root, so the first page's stream should come before the second's. The size comparison is a plain less-than. The rows use a handful of letters, so even level 1 should shrink them clearly, but I do not want to fix a ratio that depends on the zlib version.

I stay with level 1 and leave the other levels alone, because the question is whether packing happens and loses nothing, not how well each level compresses. The helper uses `EXPECT_EQ` on qpdf's exit status, since a fatal assertion cannot be used in a function that returns a string. If qpdf fails, the text is probably empty and the row comparison fails as well. The last check passes the two PDFs and `qpdf.out` to `leftovers`, so a temporary file left by either run, or a copy that the helper did not remove, also fails the test.

@@ -70,6 +70,14 @@
     }
     bool qpdf_check(const std::string& pdf) {
         return run_tool({"qpdf", {"--check", pdf}, "qpdf.out", ""}, true) == 0;
+    }
+    // The bytes of the PDF with its compressed streams unpacked, for searching its content as text.
+    std::string uncompressed(const std::string& pdf) {
+        const std::string out = pdf + ".unpacked";
+        EXPECT_EQ(run_tool({"qpdf", {"--stream-data=uncompress", pdf, out}, "", ""}, true), 0) << pdf;
+        std::string text = read_file(out);
+        std::filesystem::remove(out);
+        return text;
     }
     // Grey rendering of page n at 300 dpi on a fixed device of 40 x 30 mm.
     std::string render(const std::string& pdf, int page) {
@@ -366,6 +374,23 @@
     EXPECT_TRUE(leftovers({"bw.ps", "bw.pdf", "qpdf.out"}).empty());
 }
 
+TEST_F(PdfWriters, CompressedPdfHoldsTheRowsOfThePlainOne) {
+    // --pdfflate packs the content streams: no row of dots can be read from the file as it is, and the
+    // very rows of the plain file, in their order, once the streams are unpacked.
+    const std::string xml = document({"", ""}, " ppc=\"\"");
+    Result plain = dotra(xml, {"-pbw", "-o", "plain.pdf"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    Result packed = dotra(xml, {"-pbw", "-o", "packed.pdf", "--pdfflate", "1"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::vector<std::string> rows = shown_rows(read_file("plain.pdf"), true);
+    ASSERT_EQ(rows.size(), 2u * 101u);  // 30 mm: 100 grid steps, 101 rows on each page
+    EXPECT_TRUE(shown_rows(read_file("packed.pdf"), true).empty());
+    EXPECT_TRUE(shown_rows(uncompressed("packed.pdf"), true) == rows);
+    EXPECT_LT(std::filesystem::file_size("packed.pdf"), std::filesystem::file_size("plain.pdf"));
+    EXPECT_TRUE(qpdf_check("packed.pdf"));
+    EXPECT_TRUE(leftovers({"plain.pdf", "packed.pdf", "qpdf.out"}).empty());
+}
+
 TEST_F(PdfWriters, UnknownWriterIsASwitchError) {
     Result r = dotra(document({""}), {"-o", "out.pdf", "--pdfwriter", "fast"});
     EXPECT_EQ(r.status, 2);
